The tests for the decode labels only ever use a frequency scale that stays put. `DecodeLabels` promises that its labels follow the scale when the operator retunes or changes the span, yet nothing checks this, so a label left at a stale position, or a tap that tunes to the wrong station, would go unnoticed. Please cover a retune that takes one label off the scale and back, a wider span that crowds the labels together and is then undone, and a tap made after a retune. The existing checks must stay as strict as they are.

The tests build `DecodeLabels` from the free function `xOf`, which computes `(hz - Left) / 10` from a constant `Left`. The mapping is therefore frozen for the whole life of the item. The class takes a `std::function<int(qint64)>` because the real scale does move, and its header says of `relayout()` that the labels follow a retune, a new span or a new size. No test calls `relayout()`, so that part of the contract is unchecked.

This matters because a stale layout is wrong in a way that looks right. The callsign is still readable, but it sits over somebody else's signal. Taps share the risk: if the rectangles and the scale disagree, a click on one station could ask to tune to another. `tapTunes` clicks a label only while the scale is where it was when the label was added, so it cannot detect that.

What I need first is a mapping that a test can change after the item is constructed. I use a small struct, `MovingScale`, with a left edge and a number of hertz per pixel, whose defaults match `xOf`. The tests pass a lambda that captures it by reference, so setting a field and calling `relayout()` imitates what the display probably does. Turning `Left` into a mutable global would also work, but one test could then leave its scale behind for the next. The free `xOf` remains for the tests that need only a fixed scale.

For the retune I place K1ABC at 14075000 and W9XYZ at 14077000, which the default scale puts at x 100 and 300. With the left edge at 14076000, K1ABC maps to -100 and W9XYZ to 100. I expect exactly one placed label, W9XYZ, centred within one pixel of 100. That tolerance is enough for the integer rounding of a rectangle's centre. I leave partly visible labels at the very edge alone, because the header does not say how they are treated.

The return trip is as important as the move. `DecodeLabels` keeps its decodes separately from the labels it has placed, so a decode whose frequency leaves the scale should not be forgotten while its slot is still kept. When I set the left edge back to `Left` and lay out again, both labels must be present and centred on their own frequencies. An implementation that discarded the hidden decode would pass the first half of the test and fail here.

A span change exercises a different rule, namely stacking and leaving labels out. I add `Rows + 2` labels 1 kHz apart, which is six with `Rows` at 4. At 10 Hz a pixel they sit at x 100 to 600 in steps of 100, far enough apart for all six to be placed. At 1000 Hz a pixel from 13775000 they fall at x 300 to 305, so they all compete for the same columns. Only `Rows` of them can be shown, and no two may overlap. I do not say which ones survive, since the order within a slot is not something the header promises.

Undoing the span then has to bring back all six, each with its top at 0. This catches two faults: labels lost for good because they once found no room, and labels that stay in a lower row after the crowding is gone. I choose spacings far from the limit in both directions, so the result does not hang on the width of the font that the test machine happens to have.

The overlap check exists today as a nested loop inside `placement`, and the span test needs the same check. I move the pairwise comparison into a helper, `anyOverlap`, and `placement` verifies that it returns false. It still compares every pair with `intersects`, so the check is exactly as strict. The one loss is that a failure is now reported once for the whole set, not at the first offending pair, and I accept that in exchange for having the rule in one place.

For the tap I extend `tapTunes`, because it already has a view and a signal spy. After the existing clicks I add W9XYZ at 14077000, move the left edge to 14076000 and click the same point `on` again. Under the starting scale that point belongs to K1ABC at x 100 and gives 14075000. After the retune W9XYZ is at x 100, so the click must give a second `tune` signal carrying 14077000. Stale rectangles would give 14075000 instead, so one click distinguishes the two cases. I add W9XYZ only at this stage so that the earlier clicks still run with a single label.

Lifetime needs some care in that test. The scene owns the item, and the item's function refers to the scale, so I declare the scale before the scene and it is destroyed after it. In the other two tests the scale likewise comes before the labels. All of this concerns the tests alone, and the new expectations rest on the documented behaviour of `DecodeLabels`, so the class itself should need no change.

@@ -12,6 +12,20 @@
 {
     return int((hz - Left) / 10);
 }
+// A scale the test can retune and zoom; it starts out the same as xOf.
+struct MovingScale {
+    qint64 left = Left;
+    qint64 hzPerPixel = 10;
+    int xOf(qint64 hz) const { return int((hz - left) / hzPerPixel); }
+};
+bool anyOverlap(const std::vector<DecodeLabels::Placed>& placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].rect.intersects(placed[j].rect))
+                return true;
+    return false;
+}
 constexpr qint64 Slot = 1797517800000LL;
 constexpr qint64 SlotMs = 15000;
 } // namespace
@@ -21,6 +35,8 @@
 
 private slots:
     void placement();
+    void retuneMovesLabels();
+    void spanRestacksLabels();
     void olderSlotsFadeAndGo();
     void tapTunes();
 };
@@ -41,13 +57,54 @@
     for (int i = 0; i < DecodeLabels::Rows + 2; ++i)
         labels.add(14075010 + i, QString("N%1ZZ").arg(i), Slot);
     QCOMPARE(int(labels.placed().size()), 2 + DecodeLabels::Rows - 1);
-    for (size_t i = 0; i < labels.placed().size(); ++i)
-        for (size_t j = i + 1; j < labels.placed().size(); ++j)
-            QVERIFY(!labels.placed()[i].rect.intersects(labels.placed()[j].rect));
+    QVERIFY(!anyOverlap(labels.placed()));
     // A label off the scale is not drawn; a long message is shortened.
     labels.add(14200000, "FARAWAY", Slot);
     labels.add(14079000, "ABCDEFGHIJKLMNOP", Slot);
     QCOMPARE(labels.placed().back().text.size(), DecodeLabels::MaxLabelLength);
+}
+
+// A label the retune takes off the scale is hidden, not forgotten.
+void TestDecodeLabels::retuneMovesLabels()
+{
+    MovingScale scale;
+    DecodeLabels labels([&scale](qint64 hz) { return scale.xOf(hz); });
+    labels.setSize(800, 200);
+    labels.add(14075000, "K1ABC", Slot);
+    labels.add(14077000, "W9XYZ", Slot);
+    scale.left = 14076000;
+    labels.relayout();
+    QCOMPARE(int(labels.placed().size()), 1);
+    QCOMPARE(labels.placed().front().text, QString("W9XYZ"));
+    QVERIFY(std::abs(labels.placed().front().rect.center().x() - 100) <= 1);
+    scale.left = Left;
+    labels.relayout();
+    QCOMPARE(int(labels.placed().size()), 2);
+    for (const DecodeLabels::Placed& p : labels.placed())
+        QVERIFY(std::abs(p.rect.center().x() - scale.xOf(p.rfHz)) <= 1);
+}
+
+// Zoomed out the labels stack up to the last row; zoomed back in they all
+// return to the top one.
+void TestDecodeLabels::spanRestacksLabels()
+{
+    MovingScale scale;
+    DecodeLabels labels([&scale](qint64 hz) { return scale.xOf(hz); });
+    labels.setSize(800, 200);
+    const int count = DecodeLabels::Rows + 2;
+    for (int i = 0; i < count; ++i)
+        labels.add(14075000 + i * 1000, QString("N%1ZZ").arg(i), Slot);
+    QCOMPARE(int(labels.placed().size()), count);
+    scale.left = 13775000;
+    scale.hzPerPixel = 1000;
+    labels.relayout();
+    QCOMPARE(int(labels.placed().size()), DecodeLabels::Rows);
+    QVERIFY(!anyOverlap(labels.placed()));
+    scale = MovingScale();
+    labels.relayout();
+    QCOMPARE(int(labels.placed().size()), count);
+    for (const DecodeLabels::Placed& p : labels.placed())
+        QCOMPARE(p.rect.top(), 0);
 }
 
 void TestDecodeLabels::olderSlotsFadeAndGo()
@@ -67,8 +124,9 @@
 
 void TestDecodeLabels::tapTunes()
 {
+    MovingScale scale;
     QGraphicsScene scene(0, 0, 800, 200);
-    auto* labels = new DecodeLabels(xOf);
+    auto* labels = new DecodeLabels([&scale](qint64 hz) { return scale.xOf(hz); });
     scene.addItem(labels);
     labels->setSize(800, 200);
     labels->add(14075000, "K1ABC", Slot);
@@ -83,6 +141,13 @@
     QCOMPARE(tune.first().first().toInt(), 14075000);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(500, 5)));
     QCOMPARE(tune.count(), 1);
+    // After a retune the same spot belongs to another station.
+    labels->add(14077000, "W9XYZ", Slot);
+    scale.left = 14076000;
+    labels->relayout();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, on);
+    QCOMPARE(tune.count(), 2);
+    QCOMPARE(tune.last().first().toInt(), 14077000);
 }
 
 QTEST_MAIN(TestDecodeLabels)
